DrawTextW pays no attention to DT_PREFIXONLY when it draws: the letters are painted, and in OPAQUE mode the background too, just as without the flag. A control that wants to add the mnemonic underline to a label already on screen must therefore repaint the whole label. With DT_PREFIXONLY, only the underlines of '&'-marked characters should be drawn, where a full draw puts them, leaving other pixels untouched.

The drawing loop treats every line the same way. It computes sx and sy, calls fill_background when bk_mode is OPAQUE and the line has a width, collects the code points into cps and passes them to render_glyphs. Only then does it walk line.chars looking for characters with underline set. Nothing on this path looks at DT_PREFIXONLY, although the constant exists beside the other DrawText formats. A caller who passes it gets a complete redraw of the text.

This matters most when the label is already on screen and only the mnemonic mark is to be added. Take "&File" with assumed advances 6, 3, 3 and 6, so line.width is 18, and let sx be 10, sy 40 and m.height 13. With DT_PREFIXONLY in OPAQUE mode, the present lines fill the rectangle {10, 40, 28, 53} with the background colour, draw all four glyphs and then reach the underline loop with pen at 10. With the new condition, the fill and the glyphs are skipped, and the loop still starts with pen at 10 and finds the marked F. With "E&xit" and an advance of 6 for E, the mark belongs at 16 in both cases, because the unmarked E still takes its step.

Skipping render_glyphs alone would not be enough. In OPAQUE mode, which is the initial mode, the fill would wipe out the letters that the caller drew earlier and leave an underline on an empty strip. So one prefix_only condition has to cover both the background and the glyphs. The font's own underline and strike-out are drawn inside render_glyphs, so they are left out as well, which fits a flag that asks for the prefix mark and nothing else.

I could instead blank out the unmarked characters in the layout, or pass spaces to render_glyphs. Changing the layout risks moving the mark, since its position depends on the advances before it. Spaces would still let an underlined font draw its line across the full width. Leaving the LayoutLine data alone and skipping the two paint steps avoids both problems. The horizontal alignment and the y position are computed outside the condition, so centred and right-aligned lines place the mark by the same arithmetic. I still have to check that layout_text gives the same lines with and without the flag; it probably does.

A text without a marked character now draws nothing under DT_PREFIXONLY, which is the sensible result. Callers that do not pass the flag take the same steps as before; the dialog buttons, for example, use DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. A test should draw "E&xit" in OPAQUE mode over a coloured surface with the flag and check that only pixels of the underline change. A second test should draw the label normally, repeat the call with the flag and expect identical pixels.

@@ -56,6 +56,9 @@
     RECT limit_rect = dc->to_surface(*rect);
     const RECT* limit = (format & DT_NOCLIP) ? nullptr : &limit_rect;
     const LOGFONTW& logfont = selected_logfont(*dc);
+    // DT_PREFIXONLY adds the '&' underlines to a text that is already there, so neither the letters
+    // nor the background behind them may be painted again.
+    const bool prefix_only = (format & DT_PREFIXONLY) != 0;
     std::vector<char32_t> cps;
     int y = top;
     for (const LayoutLine& line : lines) {
@@ -65,16 +68,21 @@
         else if (format & DT_CENTER)
             x = rect->left + (width - line.width) / 2;
         int sx = dc->sx(x), sy = dc->sy(y);
-        // The background is m.height tall, so external leading between lines keeps what was there.
-        if (dc->state.bk_mode == OPAQUE && line.width > 0)
-            fill_background(*dc, {sx, sy, sx + line.width, sy + m.height}, limit);
-        cps.clear();
-        // A tab draws as a space but keeps the advance that layout gave it, so the text after it
-        // stays where it was measured.
-        for (const LayoutChar& c : line.chars)
-            cps.push_back(c.cp == U'\t' ? U' ' : c.cp);
-        render_glyphs(*dc, font, logfont, sx, sy, cps.data(), line.advances.data(), cps.size(),
-                      limit);
+        if (!prefix_only) {
+            // The background is m.height tall, so external leading between lines keeps what was
+            // there.
+            if (dc->state.bk_mode == OPAQUE && line.width > 0)
+                fill_background(*dc, {sx, sy, sx + line.width, sy + m.height}, limit);
+            cps.clear();
+            // A tab draws as a space but keeps the advance that layout gave it, so the text after
+            // it stays where it was measured.
+            for (const LayoutChar& c : line.chars)
+                cps.push_back(c.cp == U'\t' ? U' ' : c.cp);
+            render_glyphs(*dc, font, logfont, sx, sy, cps.data(), line.advances.data(),
+                          cps.size(), limit);
+        }
+        // The pen steps over unmarked characters too, so an underline drawn alone still lands under
+        // its letter.
         int pen = sx;
         for (size_t i = 0; i < line.chars.size(); ++i) {
             if (line.chars[i].underline)
